The `markers` clip can only be made one way. `MarkerClipOptions` holds its largest shift, turn and change of scale, its marker radius and the hidden markers, yet the command line reaches none of them. `shaky` likewise cannot set its largest change of scale.

Let `markers` take `--shift`, `--angle`, `--scale`, `--radius` and `--hide`, and let `shaky` take `--scale`. `--hide` should accept items such as `7:tr` or `15-18:br` (corners tl, tr, bl, br), or `none`, and replace the usual hidden markers. Unusable scales, radii and hidden markers should end with status 2 and name the option. Without the new options, clips must stay as they are.

The `markers` command registers only what `add_clip_options` gives it: the output file, the truth file, size, frames, seed, codec and rate. `MarkerClipOptions` has more than that. It carries `max_shift`, `max_angle`, `max_scale`, `marker_radius` and a `hidden` list, and these always keep their built-in values here. Someone who wants a gentler shake or a marker hidden for several frames in a row has to change code, although the generator already takes all of this as data.

The `shaky` command is closer to complete. It offers `--shift` and `--angle`, but `ShakeOptions::max_scale` sits beside those two fields and has no option. Both clips are shaken by the same three kinds of movement, so I treat shift, turn and scale as one group and register them through one helper, `add_shake_options`. It takes references to the three numbers, just as `add_clip_options` takes references to frames and seed.

The two option structs have different defaults: 6 pixels, 1 degree and 0.01 for `shaky`, and 8 pixels, 2 degrees and 0.02 for `markers`. Because `capture_default_str` records the value that the variable holds when it is called, each command's help shows its own numbers without any extra parameter. The helper call takes the place of the two existing `shaky` lines, so `--shift` and `--angle` keep their position and their help texts, and `--scale` follows them.

For `--hide` the main question is how to name a marker. `HiddenMarker` counts from 0 at the top left to 3 at the bottom right, while the truth file labels its columns from `m1x` to `m4y`. A bare number on the command line would therefore be ambiguous, and an off-by-one there would give a valid clip with the wrong marker hidden. Corner words avoid this, so `marker_of` maps tl, tr, bl and br to 0, 1, 2 and 3 and gives -1 for any other word.

The frame part of an item should look like the items of `--black` and `--plain`, which are a single frame or a range. `parse_frames` already turns such items into frame numbers, so `parse_hidden` splits each item at the colon and hands the left part to `parse_frames` as a list of one. A second range parser would only invite the two notations to drift apart.

Take `--hide 7:tr,15-18:br` with the default 40 frames. Today the parser knows no such option on `markers`, so the command fails before any clip is built. With the new code the delimiter yields two items. The first gives marker 1 in frame 7, and the second gives marker 3 in frames 15, 16, 17 and 18. `marker.hidden` then holds five entries, and the built-in ones for frames 16 and 29 are gone, because a given list replaces the usual one.

Leaving the option out has to mean something different from hiding nothing. An empty item list therefore returns true before `hidden` is touched, and the built-in list stays. The word `none`, given as the only item, clears the list and succeeds. Mixed with other items it has no colon and is refused, since `none,7:tr` contradicts itself.

Two kinds of item are well formed but still wrong. The first is a frame past the end: with 40 frames the last one is 39, so `40:tl` would ask for something that can never appear in the clip. I refuse it through `i >= frames`, and since the check runs after the command line is parsed, it uses the final `--frames` value whatever the order of the arguments. The built-in list does not go through this check, so a short clip with the usual hidden markers still works.

The second kind is two items that claim the same frame. `MarkerClip::hidden_marker` returns a single marker for a frame, so a second one could not be represented in the truth. With `7:tr,5-9:bl` the first item takes frame 7, the second takes 5 and 6, and then the insertion of 7 into `taken` fails and the function returns false. By then `hidden` is partly filled, but `main` leaves at once and no clip is built from it.

The scale needs a bound of its own. The shake's scale is probably drawn around 1, in which case a largest change of 1 or more could shrink the view to nothing or mirror it. `valid_scale` accepts values from 0 up to but not including 1, and it also refuses NaN because both comparisons are then false. I do not add limits to `--shift` and `--angle`, since `shaky` accepts them unchecked today and a new refusal there would change what existing calls get. The radius must be at least 1. Whether the light cards grow with a very large radius still has to be checked in the generator.

The code after the parse has to be rearranged as well. At the moment `shaky` and `markers` share a size and codec check through two references chosen by `markers->parsed()`, and the `--black` list is parsed even for `markers`, where it is always empty. With two more checks that belong to `markers` alone, that sharing would need a condition around almost every line. I give `markers` its own block, shaped like the one for `moving`, and what follows it deals with `shaky` only.

That arrangement repeats the size and codec condition once, which I accept because each block then reads from top to bottom without references. The repeated printing is worse, so `refuse` prints the `make-clip: bad` line for the named options and returns 2. The `moving` branch uses it too. The existing messages for size and codec, for `--black` and for the four `moving` options come out with the same text and the same status as before.

CLI11 validators attached to the options would be an alternative for scale and radius. They would end the run with the library's own exit code, however, whereas `main` already uses status 2 for bad arguments and keeps it apart from the 1 of a file that cannot be written. The checks on `--hide` also depend on `--frames`, so they have to wait until the parse is complete. Keeping every check in `main` gives one rule for the exit status.

A test should compare the truth file of a plain `markers` run with that of a `MarkerClip` built from default options, which pins down that nothing moves when the new options are absent. It should check that `--hide 15-18:br` hides the bottom-right marker in exactly those four frames, and that `none` hides nothing at all. It should also expect status 2 for `40:tl` at 40 frames, for two items on one frame, for an unknown corner, for `--radius 0` and for `--scale 1` on both commands.

@@ -1,17 +1,20 @@
 // make-clip: writes the generated fixture clips to disk.
 //   make-clip shaky OUT.avi [--truth T.csv] [--size WxH] [--frames N] [--seed S]
-//                           [--movers K] [--shift P] [--angle D] [--codec FOURCC] [--fps F]
-//                           [--foliage P] [--garden P] [--walkers K] [--jolts SHARE] [--still]
-//                           [--cut FRAME] [--black A[-B],...]
+//                           [--movers K] [--shift P] [--angle D] [--scale S] [--codec FOURCC]
+//                           [--fps F] [--foliage P] [--garden P] [--walkers K] [--jolts SHARE]
+//                           [--still] [--cut FRAME] [--black A[-B],...]
 //   make-clip moving OUT.avi [--truth T.csv] [--move still|pan|walk|zoom] [--size WxH]
 //                            [--frames N] [--seed S] [--shake P] [--angle D] [--codec FOURCC]
 //                            [--fps F] [--plain A[-B],...]
 //   make-clip markers OUT.avi [--truth T.csv] [--size WxH] [--frames N] [--seed S]
-//                             [--codec FOURCC] [--fps F]
+//                             [--codec FOURCC] [--fps F] [--shift P] [--angle D] [--scale S]
+//                             [--radius P] [--hide none|A[-B]:CORNER,...]
+//     CORNER is tl, tr, bl or br: top or bottom, left or right.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <functional>
 #include <opencv2/videoio.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
   command.add_option("--codec", files.codec, "four-character codec code (FFV1 is lossless)")
       ->capture_default_str();
   command.add_option("--fps", files.fps, "frames per second")->capture_default_str();
+}
+
+// The largest shake of a clip that is shaken by similarity transforms. The references must live
+// as long as those above, and the help shows the values they hold at this call, so every kind of
+// clip shows its own defaults.
+void add_shake_options(CLI::App& command, double& max_shift, double& max_angle, double& max_scale) {
+  command.add_option("--shift", max_shift, "largest shift, pixels")->capture_default_str();
+  command.add_option("--angle", max_angle, "largest turn, degrees")->capture_default_str();
+  command.add_option("--scale", max_scale, "largest change of scale, as a share (0.01 is 1%)")
+      ->capture_default_str();
 }
 
 // Only the length is checked here: "FFV1" is packed into a code, "FFV" gives 0, which main takes
@@ -74,11 +87,55 @@
   return true;
 }
 
+// The marker of a corner, as HiddenMarker counts them; -1 for another word.
+int marker_of(const std::string& corner) {
+  if (corner == "tl") return 0;
+  if (corner == "tr") return 1;
+  if (corner == "bl") return 2;
+  if (corner == "br") return 3;
+  return -1;
+}
+
+// "7:tr,15-18:br": the top-right marker in frame 7 and the bottom-right one in frames 15 to 18;
+// "none" alone hides nothing. frames is the length of the clip.
+bool parse_hidden(const std::vector<std::string>& items, int frames,
+                  std::vector<HiddenMarker>& hidden) {
+  // Without items the list stays as it is, which keeps the generator's usual hidden markers. Any
+  // item replaces that list, and after false it may be half filled.
+  if (items.empty()) return true;
+  hidden.clear();
+  if (items.size() == 1 && items[0] == "none") return true;
+  std::set<int> taken;
+  for (const std::string& item : items) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    const int marker = marker_of(item.substr(colon + 1));
+    std::vector<int> hidden_in;
+    if (marker < 0 || !parse_frames({item.substr(0, colon)}, hidden_in)) return false;
+    for (int i : hidden_in) {
+      // A frame past the end would hide nothing, and the truth names one hidden marker per frame,
+      // so a second one for the same frame is refused too.
+      if (i >= frames || !taken.insert(i).second) return false;
+      hidden.push_back({i, marker});
+    }
+  }
+  return true;
+}
+
 // The numbers are written into size even when the result is false: "640x0" leaves a height of 0
 // there.
 bool parse_size(const std::string& text, cv::Size& size) {
   return std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height) == 2 && size.width > 0 &&
          size.height > 0;
+}
+
+// A change of scale by 1 or more could shrink the view to nothing or mirror it.
+bool valid_scale(double max_scale) { return max_scale >= 0 && max_scale < 1; }
+
+// Names the options with a bad value; the exit status.
+int refuse(const char* options) {
+  std::fprintf(stderr, "make-clip: bad %s\n", options);
+  return 2;
 }
 
 // Writes the video, then the truth if asked for; the exit status.
@@ -112,8 +169,7 @@
   add_clip_options(*shaky, shaky_files, shake.frames, shake.seed,
                    "CSV file of the true transforms");
   shaky->add_option("--movers", shake.movers, "moving discs in the scene")->capture_default_str();
-  shaky->add_option("--shift", shake.max_shift, "largest shift, pixels")->capture_default_str();
-  shaky->add_option("--angle", shake.max_angle, "largest turn, degrees")->capture_default_str();
+  add_shake_options(*shaky, shake.max_shift, shake.max_angle, shake.max_scale);
   shaky->add_option("--foliage", shake.foliage,
                     "a tree over about half the view whose leaves sway up to this, pixels");
   shaky->add_option("--garden", shake.garden,
@@ -137,6 +193,15 @@
   MarkerClipOptions marker;
   add_clip_options(*markers, marker_files, marker.frames, marker.seed,
                    "CSV file of the true marker positions");
+  add_shake_options(*markers, marker.max_shift, marker.max_angle, marker.max_scale);
+  markers->add_option("--radius", marker.marker_radius, "radius of the markers, pixels")
+      ->capture_default_str();
+  // Text for the same reason as --black; parse_hidden needs the final --frames as well.
+  std::vector<std::string> hidden_markers;
+  markers->add_option("--hide", hidden_markers,
+                      "markers to hide instead of the usual ones, by frames and corner (tl, tr, "
+                      "bl, br), e.g. 7:tr or 15-18:br or 7:tr,15-18:br; none hides nothing")
+      ->delimiter(',');
 
   auto* moving = app.add_subcommand(
       "moving", "a camera that pans, walks or zooms along a smooth path, with hand shake");
@@ -166,8 +231,7 @@
     // for a file it cannot write.
     if (!parse_size(moving_files.size, camera.size) || fourcc_of(moving_files.codec) == 0 ||
         !parse_camera_move(move, camera.move) || !parse_frames(plain_frames, camera.plain)) {
-      std::fprintf(stderr, "make-clip: bad --size, --codec, --move or --plain\n");
-      return 2;
+      return refuse("--size, --codec, --move or --plain");
     }
     // The writer gets the rate from the files struct, but the camera needs it as well: its tremors
     // are given in hertz, and a 3 Hz tremor at 30 frames a second repeats every 10 frames.
@@ -185,29 +249,29 @@
         [&](const std::string& p) { return write_camera_truth_csv(clip, p); });
   }
 
-  // Both references point into the chosen command's own structs, so parse_size fills the very
-  // options the clip is built from below.
-  const ClipFiles& files = markers->parsed() ? marker_files : shaky_files;
-  cv::Size& size = markers->parsed() ? marker.size : shake.size;
-  if (!parse_size(files.size, size) || fourcc_of(files.codec) == 0) {
-    std::fprintf(stderr, "make-clip: bad --size or --codec\n");
-    return 2;
-  }
-  // This also runs for markers, where the list is empty because --black belongs to shaky, and then
-  // it succeeds without adding a frame.
-  if (!parse_frames(black_frames, shake.black)) {
-    std::fprintf(stderr, "make-clip: bad --black\n");
-    return 2;
-  }
   if (markers->parsed()) {
+    if (!parse_size(marker_files.size, marker.size) || fourcc_of(marker_files.codec) == 0) {
+      return refuse("--size or --codec");
+    }
+    if (!valid_scale(marker.max_scale)) return refuse("--scale");
+    if (marker.marker_radius < 1) return refuse("--radius");
+    if (!parse_hidden(hidden_markers, marker.frames, marker.hidden)) return refuse("--hide");
     const MarkerClip clip(marker);
     return write_files(
-        files,
+        marker_files,
         [&](const std::string& p, int c, double f) { return write_marker_clip(clip, p, c, f); },
         [&](const std::string& p) { return write_marker_truth_csv(clip, p); });
   }
+
+  // Only shaky is left.
+  if (!parse_size(shaky_files.size, shake.size) || fourcc_of(shaky_files.codec) == 0) {
+    return refuse("--size or --codec");
+  }
+  if (!valid_scale(shake.max_scale)) return refuse("--scale");
+  if (!parse_frames(black_frames, shake.black)) return refuse("--black");
   const ShakenScene scene(shake);
   return write_files(
-      files, [&](const std::string& p, int c, double f) { return write_clip(scene, p, c, f); },
+      shaky_files,
+      [&](const std::string& p, int c, double f) { return write_clip(scene, p, c, f); },
       [&](const std::string& p) { return write_truth_csv(scene, p); });
 }
